When a payment-line comparison in these tests fails, GoogleTest prints each bmTList1 as a dump of raw bytes, so the wrong field has to be found in a debugger. Failure output should show each line's sign, amount, КБК and ОКТМО as readable text.

bmTList1 is a plain record of three strings and a Money. It has an equality operator, so EXPECT_EQ on vectors of it compiles, but neither the record nor the test support declarations provide a stream operator or a PrintTo. GoogleTest therefore falls back to printing the object's size and its bytes. Those bytes include string pointers and lengths, and the amount appears as a scaled integer in hexadecimal. The check itself is correct, but its failure message does not say which field differs.

I want a PrintTo overload for bmTList1, because GoogleTest calls it for every element of a printed vector. The assertions can then stay as they are. Appending a description to each assertion would also work, but every new case would have to remember it. The overload has to sit directly in kvz: argument-dependent lookup searches the namespace of bmTList1 and ignores the implicit using-directive of the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name elsewhere. If another test source also prints bmTList1, the printer should probably move to a shared header; that still has to be checked.

Take a refund of 3000 roubles with code 18210102010011000110 and ОКТМО 47000000000. Today it appears as a byte dump. With the printer it reads {refund 3000, КБК "18210102010011000110", ОКТМО "47000000000"}. A payment of 90 roubles starts with {pay 90 in the same way, so a wrong sign or amount stands out at once.

A faulty calculation can also produce a sign that is none of kPay, kRefund and kNeither. The printer shows such a value in quotes after the words "unknown sign" instead of hiding it. The codes are quoted too, so an empty ОКТМО is visible as "". MoneyToText keeps any fraction of a rouble, so two amounts that differ only in kopecks do not print alike. The comparisons do not use the printer, so no test result depends on it, and it needs no case of its own.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "calc/svod_sum.h"
 #include "support/calc_fixtures.h"
 
 namespace kvz {
+
+// Shows a payment line in a failed comparison as text instead of raw bytes. GoogleTest finds it
+// through the namespace of bmTList1, so it has to stand outside the unnamed namespace.
+static void PrintTo(const bmTList1& line, std::ostream* os) {
+    *os << "{";
+    if (line.PayOrRefund == kPay) {
+        *os << "pay";
+    } else if (line.PayOrRefund == kRefund) {
+        *os << "refund";
+    } else if (line.PayOrRefund == kNeither) {
+        *os << "neither";
+    } else {
+        *os << "unknown sign \"" << line.PayOrRefund << "\"";
+    }
+    // The codes are quoted so that an empty one can be seen.
+    *os << " " << MoneyToText(line.Amount) << ", КБК \"" << line.Kbk << "\", ОКТМО \"" << line.Oktmo << "\"}";
+}
+
 namespace {
 
 using test::AddBusiness;
